The symbols benchmark reports how long it takes to save and load the large instance file, but it does not show where that time goes. Reading has a plain baseline, but writing has none, so nobody can tell how much of a save is the disk's cost. Loading is timed only together with its file access, and memory per detail is known only for a freshly built module, not a loaded one. Please report these missing figures beside the present ones, with throughput on the same byte count. A newly added measurement that fails should show an error, not a rate.

The opening comment says what this benchmark is for: writing and reading the instance file of 100,000 details, a comparison with read(), and the memory each detail takes. The comparison covers one direction only. BM_ReadFileBaseline gives loading a floor, while nothing gives saving one. A slow save therefore cannot be assigned to our own text building or to the file system.

Saving has two known points today, the whole save in BM_SaveInstanceFile and, as its name says, the text alone in BM_SaveInstanceText. The gap between them lumps together writing, syncing and renaming. Those costs behave very differently: writing into a temporary file mostly reaches the page cache, while a sync waits for the device. A single difference cannot tell them apart.

basefile.h already exposes the steps I need. openTempFile and Instance_SaveTemp write the tree a piece at a time into a temporary file, and commitTempFile then syncs and renames it. If I stop before the commit and discard the file, I time the save without its sync and rename. Instance_SaveFile probably goes through the same steps, since its own comment describes a temporary file that then replaces the old one.

For the write floor I use replaceFile with the finished text. It writes beside the path and renames over it, and the header describes the stepwise functions as the same operation, sync included. A bare write() loop, mirroring the read() baseline, would be simpler, but it would leave out the sync and the rename. The comparison would then blame our code for a cost that any safe replacement has to pay.

Loading needs the matching split. BaseLoadBuffer is documented as the same reader over bytes in memory, so timing it on the module's text leaves out opening and reading the file. With that figure, the file load and the read() baseline side by side, a change in load time can be placed either in the reader or in the file access. I keep the freeing of each loaded tree outside the measured time, because otherwise the figure would mix two jobs.

Both the replaceFile baseline and the buffer load need the text during the benchmark. At present the constructor builds it in a local string, takes its size into fileBytes and lets it go. I make the string a member of Big instead, and fileBytes is still its size. Building the text again in each benchmark would also work, but it would repeat work on every call of a benchmark function for no gain. The cost is that the process holds the text until it exits.

Keeping the string does not disturb the two existing heap figures. The text is produced at the very end of the constructor, after the module has been saved, and bytesPerDetail and bytesPerBareDetail are already set by then. The new heap reading starts only once the text exists, so the string's own storage is not part of that difference either.

The memory figure for loaded details matters because a program that opens a file works with a loaded tree, not with one built call by call. The reader may leave strings and vectors with other capacities than the building loop does. I take a heap reading, load the text, take a second reading, divide the difference by kDetails and free the tree. The loaded module, its variable and its subroutine fall into that difference too, but spread over 100,000 details they hardly count.

As an example with assumed figures, suppose building the details raises the heap use by 50,000,000 bytes and loading the same text raises it by 45,000,000. The present code can report 500 bytes per detail and says nothing about the loaded tree. The new code keeps the 500 and adds 450 as bytes_per_loaded_detail on the in-memory load. A growing distance between the two then becomes visible instead of staying unknown.

For time, suppose a full save takes 60 ms, the text alone 20 ms, the discarded temporary file 28 ms and replaceFile 38 ms. Today I would see 60 and 20, and could only say that 40 ms are spent on something outside the text. With the two extra figures, about 8 ms go to writing and about 32 ms to the sync and the rename. These numbers are only an illustration, and the differences are estimates, because each figure comes from a separate run of its own.

A failed operation must not be turned into a rate. If the disk is full, replaceFile returns -1 quickly, and dividing fileBytes by that short time would give a splendid and meaningless throughput. Each new benchmark therefore checks its result, passes the error text to SkipWithError and leaves the loop, which a range-based loop over the state requires. The loading one checks for a null Instance before it frees anything.

The temporary file needs some care. I discard it in every pass, whether or not Instance_SaveTemp succeeded, so that repeated passes do not fill the directory. This happens while the clock is stopped, because a real save does not delete what it has written. When Instance_SaveTemp has failed, the file may already be gone; discardTempFile probably accepts that, but it still has to be checked in its implementation.

The replaceFile baseline writes to kPath itself. The text comes from the same module with the same mode as the file saved in the constructor, so the benchmarks that read kPath later should find the same content. Using the same path also means that the rename replaces an existing file of the same length, as a repeated save does. All the new rates use fileBytes, so they compare directly with the present ones. The existing benchmarks keep their names and their loops; someone who runs the program sees three more results, a slightly longer setup because of the extra load, and a longer total run.

There is no unit test to extend here, so the check is a run of the benchmark. All three new results should appear without an error, and bytes_per_loaded_detail should be positive and of the same order as the figure for built details. It is also worth running each new benchmark alone through a filter, because each must work when it is the one that triggers the construction of Big. Finally, after a run no temporary file should remain beside kPath, and kPath should still hold exactly fileBytes bytes.

@@ -1,7 +1,9 @@
 // A subroutine of 100,000 "_calc" detail objects, each holding a statement
 // of three tokens (x + 1) and linked to the next: writing and reading its
-// instance file, against reading the same file's bytes with read(), and the
-// memory each detail object takes.
+// instance file, each also timed without the file or without parts of the
+// file work, against replacing and reading a file of the same bytes with no
+// Instances involved, and the memory each detail object takes, both as built
+// and as loaded.
 #include "linker/basefile.h"
 #include "statement/statement.h"
 #include "symbols/symbols.h"
@@ -18,9 +20,10 @@
 namespace {
 
 // Builds one large module in Big, measures its heap use while doing so, and saves it to kPath. The
-// save benchmarks write that module again, while the load benchmark and the read() baseline take
-// the file as input. All throughput figures rest on fileBytes, the length of the module's text, so
-// they compare directly. The module must stay unchanged after construction, or the file and that
+// save benchmarks write that module again, while the file load and the read() baseline take the
+// file as input. The text load and the replaceFile() baseline take Big::text, the same content held
+// in memory. All throughput figures rest on fileBytes, the length of that text, so they compare
+// directly. The module must stay unchanged after construction, or the file, the text and that
 // length would drift apart.
 constexpr int kDetails = 100000;
 const char *const kPath = "/tmp/kv_symbols_bench.txm";
@@ -31,6 +34,10 @@
     // itself.
     double bytesPerDetail = 0;
     double bytesPerBareDetail = 0; // without the three-token statement
+    // The same as bytesPerDetail for a tree made by the reader, whose strings and vectors may have
+    // other capacities than those of the tree built here.
+    double bytesPerLoadedDetail = 0;
+    std::string text; // the module's whole text, as in the file
     size_t fileBytes = 0;
 
     // Building, measuring and saving happen in one pass, in an order the measurements depend on:
@@ -85,9 +92,15 @@
         // Saved here so that the load and read benchmarks find the file even when a filter leaves
         // out BM_SaveInstanceFile.
         Instance_SaveFile(kPath, module, 0);
-        std::string text;
         Instance_SaveText(module, 0, &text);
         fileBytes = text.size();
+        // Loaded from memory and only after the text exists, so that neither the text nor a file
+        // buffer falls into the difference. The module, x and f of the loaded tree do, but they
+        // hardly count among so many details.
+        before = mallinfo2().uordblks;
+        Instance *loaded = BaseLoadBuffer(text.data(), text.size());
+        bytesPerLoadedDetail = double(mallinfo2().uordblks - before) / kDetails;
+        freeInstance(loaded);
     }
 };
 
@@ -123,6 +136,49 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.fileBytes));
 }
 BENCHMARK(BM_SaveInstanceText)->Unit(benchmark::kMillisecond);
+
+// The module written to a temporary file beside kPath that is then thrown away: a save without the
+// sync and the rename.
+void BM_SaveInstanceTemp(benchmark::State &state)
+{
+    Big &b = big();
+    for (auto _ : state) {
+        TempFile file;
+        std::string error;
+        if (openTempFile(kPath, &file, &error) != 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        int result = Instance_SaveTemp(b.module, 0, &file, &error);
+        state.PauseTiming();
+        // A real save never deletes what it wrote, so this stays out of the measured time.
+        discardTempFile(&file);
+        state.ResumeTiming();
+        if (result != 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.fileBytes));
+}
+BENCHMARK(BM_SaveInstanceTemp)->Unit(benchmark::kMillisecond);
+
+// Baseline: the finished text put in place of the file with replaceFile(), which writes, syncs and
+// renames as a save does but has no Instances to turn into text.
+void BM_ReplaceFileBaseline(benchmark::State &state)
+{
+    Big &b = big();
+    // Writes the module's own text, so later benchmarks still read equal content.
+    for (auto _ : state) {
+        std::string error;
+        if (replaceFile(kPath, b.text, &error) != 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.fileBytes));
+}
+BENCHMARK(BM_ReplaceFileBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_LoadInstanceFile(benchmark::State &state)
 {
@@ -139,6 +195,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.fileBytes));
 }
 BENCHMARK(BM_LoadInstanceFile)->Unit(benchmark::kMillisecond);
+
+// The same tree loaded from the text in memory (no file).
+void BM_LoadInstanceText(benchmark::State &state)
+{
+    Big &b = big();
+    for (auto _ : state) {
+        std::string error;
+        Instance *m = BaseLoadBuffer(b.text.data(), b.text.size(), &error);
+        benchmark::DoNotOptimize(m);
+        if (!m) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        // Freed with the clock stopped, so that only the loading is measured.
+        freeInstance(m);
+        state.ResumeTiming();
+    }
+    state.counters["bytes_per_loaded_detail"] = b.bytesPerLoadedDetail;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.fileBytes));
+}
+BENCHMARK(BM_LoadInstanceText)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same file's bytes read into memory with read().
 void BM_ReadFileBaseline(benchmark::State &state)
